The recursive Gaussian is queued by two separate pieces of code: `blurImage` for the plain blur, and the sharpening step of `doFilter1`. Both work out the strip width, the scratch image, the strip count and the same three passes, but only one explains why the count rounds up and why the target must survive the first two passes. A correction to one can easily miss the other. Please have this sequence written down once and used by both. The queued kernels, their order, arguments, work sizes and record bytes must stay exactly as they are now.

`blurImage` queues an in-place recursive Gaussian in three passes: `_H` from the target into the scratch image `V`, `_V_down` over `V`, and `_V_up`, which reads the target and `V` and writes the target. The sharpening block in `doFilter1` does the same with `S` as the target and `T` as the scratch image. The argument order, the read-only flags and the work sizes are identical in both. What differs is the kernel family, `process_gaussianPixelYcc` against `process_gaussianPixelYccY`, and how much data each pixel carries.

The two pieces of code share assumptions that the kernels probably depend on. The strip width goes into the record and also determines the number of strips in the work size of the vertical passes, so the two values must agree. The strip count has to round up, or a narrower last strip is left out. The unblurred target has to stay intact until the last pass. Today `blurImage` explains the last two points in comments, while the sharpening block repeats the code without them. Someone who changes the pass layout in one place gets no hint that the other place needs the same change.

When I compare the records, they turn out to have the same shape. The blur writes each of its four coefficients four times, then 0, the strip width and eight zero bytes. The sharpening writes each coefficient once, then `params.sharpness`, the strip width and two zero integers. `Record` writes 32-bit little-endian integers, so `i(0).i(0)` and `zeros(8)` append the same eight bytes. The scratch images follow the same pattern, with 16 bytes per pixel for the blur and 4 for the sharpening, which is four bytes per channel in both cases.

So the whole difference comes down to three values: the kernel name stem, the channel count and the integer that follows the coefficients. I turn the body of `blurImage` into a function called `gaussianPasses` that takes these three as parameters. `blurImage` becomes a one-line call with four channels and 0, and a new `sharpenImage` becomes a one-line call with one channel and the sharpness. `blurImage` keeps its parameter list, so code that calls it compiles as it stands.

A smaller step would be to share only the three `add` calls and let each side build its own record and scratch image. I decide against that because the strip width would then still be computed by the caller and passed both in the record and as a separate argument, and keeping those two equal is exactly what I want to guarantee in one place. Giving `blurImage` optional parameters for the stem and the channel count would also work, but a sharpening call to a function named `blurImage` would read badly.

Take the sharpening with `S` at 960 by 540, a strip width of 64 and a sharpness of 30. The present lines ask for a scratch image with 3840 bytes per row and build a 32-byte record: four floats, then 30, 64, 0 and 0. The horizontal pass gets the work size {540, 1}, and the vertical passes get {15, 1}, since 1023 / 64 is 15. With one channel, `gaussianPasses` computes 4 * 1 bytes per pixel, writes each coefficient once, and then writes 30, 64 and eight zero bytes. The row size, the record and the work sizes are therefore the same.

For the plain blur, take a target 1000 pixels wide and 500 rows high, again with strips of 64. The scratch rows are 16000 bytes, the record is 64 bytes of coefficients plus 16 more, and the vertical passes get 1063 / 64 = 16 strips. With four channels and a sharpness of 0, the new function gives the same numbers. Its name stem plus `_H`, `_V_down` and `_V_up` spells out the same three kernel names as the literals do now.

Two details in the sharpening path need a check. The present code passes `S` to `param` as a shared pointer, while the shared function takes an `xImage::Descr`, so I pass `S->descr()`. The present block already dereferences `S` for its dimensions, so a null `S` is not a new concern, and a descriptor normally carries the image's own geometry. The sigma is a `float` there and is now converted to `double` when it is passed to `sharpenImage`, instead of when it is passed to `gaussianCoefficients`, which takes a `double` anyway. The value is unchanged.

The sigma formula stays in `doFilter1`, because it depends on `portraitSize` and `halfResolution` and has nothing to do with how the passes are queued. The condition `params.sharpness > 0` stays there too, so a sharpness of 0 still queues no sharpening. The local reference to the dimensions of `S` is no longer needed in that block. One cost is that the full kernel names can no longer be found by a text search, only their stems. I accept that, because the suffixes stand directly in the function that appends them.

A test should fix what is queued, not the pixels. For one blur and one sharpening, it can check the three kernel names in order, the read-only flag of each argument, the work sizes, and the record bytes, 80 for the blur and 32 for the sharpening. A width that is not a multiple of the strip width belongs in it, because that is where the rounding matters. An unknown kernel name makes the queue's next run fail without running anything, so a mistake in a stem or a suffix would stop the whole render, and checking the names is the most valuable part.

@@ -114,33 +114,48 @@
   upscaleImage(run, kernel, source->descr(), target);
 }
 
-// In-place recursive Gaussian of the four channels of target.
-void blurImage(Runner::RunContext& run, xKernel* kernel, const xDevice& device, const xImage::Descr& target,
-               double sigma) {
+// Queues the three passes of an in-place recursive Gaussian over target. The kernel names start
+// with stem, channels is the number of values filtered per pixel, and sharpness goes into the
+// record as it is; a plain blur passes 0.
+void gaussianPasses(Runner::RunContext& run, xKernel* kernel, const xDevice& device, const std::string& stem,
+                    const xImage::Descr& target, double sigma, int channels, int sharpness) {
   const common::Dimensions& T = target.dims;
-  const xImage::Descr V = run.getTempImage(0, view(T.width, T.rows, 16, kPixelScratch));
+  // Four bytes per filtered channel. The scratch image takes slot 0, so target may not be an image
+  // in that slot.
+  const xImage::Descr V = run.getTempImage(0, view(T.width, T.rows, 4 * channels, kPixelScratch));
   const int strip = blurStripWidth(device, T.width);
   const auto c = gaussianCoefficients(sigma);
   Record r;
-  // Each coefficient is written four times, once per channel, so the four channels share one
-  // sigma.
+  // Each coefficient is written once per channel, so all channels share one sigma.
   for (int k = 0; k < 4; ++k)
-    for (int j = 0; j < 4; ++j) r.f(c[k]);
-  r.i(0).i(strip).zeros(8);
+    for (int j = 0; j < channels; ++j) r.f(c[k]);
+  r.i(sharpness).i(strip).zeros(8);
   // Rounds up so that a narrower last strip is still covered: width 1000 with strips of 64 gives
   // 1063 / 64 = 16 strips, the last one 40 pixels wide.
   const std::uint32_t strips = static_cast<std::uint32_t>((T.width + strip - 1) / strip);
-  auto& h = kernel->add("process_gaussianPixelYcc_H");
+  auto& h = kernel->add(stem + "_H");
   h.param(target, true).param(V, false).param(r.bytes());
   h.workSize = {static_cast<std::uint32_t>(T.rows), 1};
-  auto& down = kernel->add("process_gaussianPixelYcc_V_down");
+  auto& down = kernel->add(stem + "_V_down");
   down.param(V, false).param(r.bytes());
   down.workSize = {strips, 1};
-  auto& up = kernel->add("process_gaussianPixelYcc_V_up");
+  auto& up = kernel->add(stem + "_V_up");
   // The last pass takes the target both as input and as output, so the unblurred pixels must
   // survive the two passes before it. Those leave their results in V.
   up.param(target, true).param(V, false).param(target, false).param(r.bytes());
   up.workSize = {strips, 1};
+}
+
+// In-place recursive Gaussian of the four channels of target.
+void blurImage(Runner::RunContext& run, xKernel* kernel, const xDevice& device, const xImage::Descr& target,
+               double sigma) {
+  gaussianPasses(run, kernel, device, "process_gaussianPixelYcc", target, sigma, 4, 0);
+}
+
+// In-place sharpening of target, from a recursive Gaussian of a single channel.
+void sharpenImage(Runner::RunContext& run, xKernel* kernel, const xDevice& device, const xImage::Descr& target,
+                  double sigma, int sharpness) {
+  gaussianPasses(run, kernel, device, "process_gaussianPixelYccY", target, sigma, 1, sharpness);
 }
 
 // The gradient kernel takes the edge map E as input, so it has to be queued after the edge
@@ -413,25 +428,11 @@
   // Sharpening works in place on the combined S, so it belongs after the combine and before the
   // upscales that carry S to full size.
   if (params.sharpness > 0) {
-    const common::Dimensions& s = S->dims();
     // The halving of portraitSize is an integer one, and the shift doubles the divisor at
     // halfResolution 1: size 200 gives 196 / 20 = 9.8, or 196 / 40 = 4.9.
     const float sigma =
         static_cast<float>(params.portraitSize / 2 + 96) / static_cast<float>(20 << w.info.halfResolution);
-    const auto k = gaussianCoefficients(sigma);
-    const int strip = blurStripWidth(*device, s.width);
-    const xImage::Descr T = run.getTempImage(0, view(s.width, s.rows, 4, kPixelScratch));
-    const auto record = Record().f(k[0]).f(k[1]).f(k[2]).f(k[3]).i(params.sharpness).i(strip).i(0).i(0).bytes();
-    const std::uint32_t strips = static_cast<std::uint32_t>((s.width + strip - 1) / strip);
-    auto& h = kernel->add("process_gaussianPixelYccY_H");
-    h.param(S, true).param(T, false).param(record);
-    h.workSize = {static_cast<std::uint32_t>(s.rows), 1};
-    auto& down = kernel->add("process_gaussianPixelYccY_V_down");
-    down.param(T, false).param(record);
-    down.workSize = {strips, 1};
-    auto& up = kernel->add("process_gaussianPixelYccY_V_up");
-    up.param(S, true).param(T, false).param(S, false).param(record);
-    up.workSize = {strips, 1};
+    sharpenImage(run, kernel, *device, S->descr(), sigma, params.sharpness);
   }
   // Up to full size: from the plan's level 1 in one step at base 0, else
   // through the sizes of the levels between (two temporary images in turn).
